The benches' notes on the busiest and longest stretch are hard to act on. They give event types as bare numbers, do not say whether a sum comes from one slow event or many quick ones, and silently leave out whatever follows the four largest entries. Please make the notes name Qt's built-in event types, give the number of events behind each named entry and account for the remainder. It should also be possible to switch on a log of each stretch as it ends, and of a phase's results or an unfinished stretch when restart discards them. By default the log stays silent, and the measured times keep their meaning.

The note attached to a stretch is what tells me why the GUI thread was busy, and describeWork builds it. It adds up the nanoseconds per key, where a key is the receiver class and the event type joined by a slash. It then sorts the sums in descending order, keeps the first four and prints each with its milliseconds. The grouping is sound, but the text loses much of what the function knows.

The first loss is the event type, which is formatted as an integer. Suppose a stretch holds three paint events on a plain QWidget that take 3, 3 and 2.5 ms. QEvent::Paint has the value 12, so the present text is "QWidget/12 8.5 ms". The reader has to look up 12 in the Qt documentation before the line means anything. With the new lines the same stretch reads "QWidget/Paint 8.5 ms (3x)".

The "(3x)" addresses the second loss. A sum of 8.5 ms can be one slow paint or many quick ones, and the remedies differ: the first calls for a cheaper paint handler, the second for fewer updates. Today the loop adds event.ns to the sum and keeps no count, so the two cases give identical text. I replace the plain qint64 in the map with a small local struct that holds the nanoseconds and the count.

The third loss is the tail. sorted.mid(0, kMostNamed) drops everything after the fourth entry without a hint that anything was dropped. Take six kinds with 8.5, 2, 1.5, 1, 0.75 and 0.25 ms. The present text names the first four and stops, which looks like a complete account of 13 ms. The new text ends with "rest 1 ms (2 more)", so the reader can tell whether the named entries explain the stretch or whether the time is spread thinly. With four kinds or fewer, sorted.size() > kMostNamed is false and no such entry appears.

For the names I use the meta-enum of QEvent::Type, which Qt already provides, rather than a table of my own that would have to follow Qt's releases. valueToKey returns a null pointer for a value without a key, and in that case the number is printed as before. An unknown type therefore still gives a usable entry.

Custom event types need some care. The enum has keys for QEvent::User and QEvent::MaxUser, and QEvent::registerEventType hands out numbers from the top of that range downwards. A plain lookup would label the first registered type "MaxUser", which reads like a fact about the event and is only a coincidence of numbering. So the lookup covers only types below QEvent::User, and every type from there up keeps its number.

The sort stays as it is, on pairs of nanoseconds and key, and the count is fetched from the map by key when the entry is printed. I could sort a vector of structs with a comparison of its own, but that would restate an ordering that the pairs already give. One small effect remains: the key now contains a name instead of a number, so two entries with exactly equal sums may swap places. With sums in nanoseconds that is rare, and neither order is more correct than the other.

The other gap is that at most two stretches of a phase keep their note. The benches ask countAbove how many stretches exceed their limit, and if the answer is five, at most two of the five can be explained afterwards. Keeping a note for every stretch would need another member in the class and a way to read it. A logging category fits better, because it needs nothing from callers and can be switched on from the environment for a single run. I call it bench.stretches and set its threshold to QtInfoMsg. The messages are debug messages, so they stay silent until the rule bench.stretches.debug=true is set.

The logging must not disturb what is being measured. In endStretch both stretch.wall and stretch.cpu are computed before the description is built, so neither describeWork nor the message adds to the stretch being reported. The present comment explains that the description is reserved for record stretches because building it walks and sorts all the events. That reason still holds, so the condition gains only a check of whether the log is enabled, and the comment has to say so. With the log off, exactly the same stretches are described as now.

Filling stretch.work for more stretches cannot affect the records either. m_busiest and m_longest are still replaced only under their own strict comparisons, and any stretch that passes one of those comparisons has its description already, with the log on or off. The cpu and wall values that the benches read through busiest and longest are therefore computed and chosen as before. What changes for a caller is the wording of work, which is meant for people to read; whether any script parses that text still has to be checked.

restart is the other place where information disappears. It forgets the phase, and it also clears m_busy, which silently abandons a stretch that is still open. A bench that calls restart before the loop has gone idle loses that stretch from its results and gets no sign of it. With the log on, restart first reports the number of stretches, the busiest and the longest with their notes, and then how long an open stretch had been running. If no stretch has finished, the phase lines are left out, because they would show only zeros. I do not count the open stretch in the results, since that would change what the benches measure.

That last duration is wall time since the stretch opened, so it can include bench code that ran between events. It is a hint that something was cut off and should not be read as a measurement, which is why the message says "dropped after" and gives no CPU figure.

A test should pin down the text for a built-in type, a registered type that keeps its number, and a repeated event whose count exceeds one. It should also cover the boundary between four and five kinds, where the rest entry first appears. For the log, it is worth checking that nothing is written under the default rules, and that with the rule on one line arrives per finished stretch. The timings themselves vary between runs, so such checks should match the shape of the text and leave the milliseconds open.

@@ -3,14 +3,19 @@
  * on the application's own thread after the loop last waited, and it times only the outermost
  * events. The dispatcher's aboutToBlock signal closes the stretch just before the loop would wait.
  * Each stretch is timed by the wall clock and by the thread's own CPU time. The busiest stretch by
- * CPU and the longest by wall are kept, each with a note of which receiver class and event type
- * took longest. restart clears everything, so that each phase is measured alone.
+ * CPU and the longest by wall are kept, each with a note of which receiver classes and event types
+ * took longest, how many events that were, and what the rest added. restart clears everything, so
+ * that each phase is measured alone. With the logging rule bench.stretches.debug=true, every
+ * stretch is logged as it ends, and restart logs what it is about to forget.
  */
 #include "meteredapplication.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 
 constexpr double kNsPerMs = 1e6;
 
+// Silent by default, so that a bench prints only its own results. To switch it on, set
+// QT_LOGGING_RULES="bench.stretches.debug=true" in the environment.
+Q_LOGGING_CATEGORY(stretchLog, "bench.stretches", QtInfoMsg)
+
 // CPU time of the calling thread only; notify and endStretch call it on the GUI thread, so other
 // threads' work is not counted.
 qint64 threadCpuNs()
@@ -27,6 +36,19 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Name of a built-in event type, such as Paint, or the number if Qt has no name for it. Custom
+// types always keep their number: the enum's keys User and MaxUser only mark the ends of their
+// range and would say nothing about the event.
+QString eventTypeName(int type)
+{
+    if (type < QEvent::User) {
+        static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        if (const char* key = types.valueToKey(type))
+            return QString::fromLatin1(key);
+    }
+    return QString::number(type);
 }
 
 } // namespace
@@ -43,6 +65,18 @@
 
 void MeteredApplication::restart()
 {
+    if (m_count > 0) {
+        qCDebug(stretchLog) << "phase ends after" << m_count << "stretches";
+        qCDebug(stretchLog).noquote()
+            << "busiest: cpu" << m_busiest.cpu << "ms:" << m_busiest.work;
+        qCDebug(stretchLog).noquote()
+            << "longest: wall" << m_longest.wall << "ms:" << m_longest.work;
+    }
+    // A stretch that is still open never reaches the results, so at least the log mentions it.
+    if (m_busy) {
+        qCDebug(stretchLog) << "open stretch dropped after"
+                            << double(m_clock.nsecsElapsed() - m_wallStart) / kNsPerMs << "ms";
+    }
     m_busy = false;
     m_events.clear();
     m_works.clear();
@@ -92,10 +126,14 @@
     stretch.wall = static_cast<double>(m_clock.nsecsElapsed() - m_wallStart) / kNsPerMs;
     stretch.cpu = static_cast<double>(threadCpuNs() - m_cpuStart) / kNsPerMs;
     m_works.push_back(static_cast<float>(stretch.cpu));
-    // Only a stretch that sets a new record gets its description, since building one walks and
-    // sorts all the events of the stretch.
-    if (stretch.cpu > m_busiest.cpu || stretch.wall > m_longest.wall)
+    // Building a description walks and sorts all the events of the stretch, so only a stretch that
+    // sets a new record gets one, unless the log wants it for every stretch. Both times are already
+    // taken here, so neither the description nor the logging counts towards them.
+    if (stretch.cpu > m_busiest.cpu || stretch.wall > m_longest.wall
+        || stretchLog().isDebugEnabled())
         stretch.work = describeWork();
+    qCDebug(stretchLog).noquote() << "stretch" << m_count << "cpu" << stretch.cpu << "ms, wall"
+                                  << stretch.wall << "ms:" << stretch.work;
     if (stretch.cpu > m_busiest.cpu)
         m_busiest = stretch;
     if (stretch.wall > m_longest.wall)
@@ -105,19 +143,39 @@
 
 QString MeteredApplication::describeWork() const
 {
-    QMap<QString, qint64> sums;
-    for (const Event& event : m_events)
-        sums[QStringLiteral("%1/%2").arg(QLatin1String(event.receiver)).arg(event.type)] +=
-            event.ns;
+    struct Sum {
+        qint64 ns = 0;
+        int count = 0;
+    };
+    QMap<QString, Sum> sums;
+    for (const Event& event : m_events) {
+        Sum& sum = sums[QStringLiteral("%1/%2")
+                            .arg(QLatin1String(event.receiver))
+                            .arg(eventTypeName(event.type))];
+        sum.ns += event.ns;
+        ++sum.count;
+    }
     QVector<QPair<qint64, QString>> sorted;
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        sorted.push_back({it.value(), it.key()});
+        sorted.push_back({it.value().ns, it.key()});
     // Sorting through reverse iterators gives descending order, so the largest summed time comes
     // first; ties are ordered by key.
     std::sort(sorted.rbegin(), sorted.rend());
     constexpr int kMostNamed = 4;
     QStringList words;
     for (const auto& entry : sorted.mid(0, kMostNamed))
-        words << QStringLiteral("%1 %2 ms").arg(entry.second).arg(double(entry.first) / kNsPerMs);
+        words << QStringLiteral("%1 %2 ms (%3x)")
+                     .arg(entry.second)
+                     .arg(double(entry.first) / kNsPerMs)
+                     .arg(sums.value(entry.second).count);
+    // Without this the named entries would pass for the whole stretch.
+    if (sorted.size() > kMostNamed) {
+        qint64 restNs = 0;
+        for (const auto& entry : sorted.mid(kMostNamed))
+            restNs += entry.first;
+        words << QStringLiteral("rest %1 ms (%2 more)")
+                     .arg(double(restNs) / kNsPerMs)
+                     .arg(sorted.size() - kMostNamed);
+    }
     return words.join(QStringLiteral(", "));
 }
